When a page's record lists a white file that is no longer in the output folder, opening the page's channels ends in a raw filesystem exception instead of the HostError promised for missing channels. Report a listed but absent white file as incomplete output, naming the file. If its size cannot be determined for another reason, report a failed command. An empty white file must still mean that no white was printed.

OpenPageChannels looks up the white file among the names in the page's record, so a non-empty `white` only says that the record lists the file, not that it exists on disk. The next condition calls `fs::file_size(folder / white)` in its throwing form to see whether the file is empty. If the file is gone, that call throws `std::filesystem::filesystem_error` before OpenChannel gets a chance to report anything. The function's contract promises HostError for missing channels, and HostError is also what carries the exit status for the shell. A filesystem_error carries no such status, so the caller cannot tell incomplete output from any other failure.

The situation is realistic, because a record is written before the first page and already lists the files that are to come. A job that stops early, or a folder copied without its white file, can therefore leave a listed name with nothing behind it. An absent file must not be treated like an empty one either. An empty file says that no white was printed, whereas a missing one means that part of the output is lost, and a proof without white would hide that.

I put the size check into a small helper, IsEmptyChannel, which uses the `std::error_code` overload of `fs::file_size`. A shorter way would be to pass an error code at the call site and ignore it: on failure the function returns the largest `uintmax_t` value, so the condition would be false and OpenChannel would run on the missing file. That would probably end in a HostError too, but the status and wording would then depend on the TIFF and raw openers, and the reason would be hard to see at the call site. Wrapping the call in a try block would also work, but it is clumsier than testing an error code.

The helper separates two failures. `no_such_file_or_directory` becomes kIncomplete, which stands for files or channels that are missing or short. Any other error, such as a folder that may not be searched, becomes kFailed with the system's message, because nothing shows that the file is missing. The comparison goes through `std::errc`, so it does not depend on the platform's own error numbers. The helper needs `<system_error>`, which I include directly.

Take a folder `out` and a listed white file `Job_W.tif`. If the file is absent, the present lines throw filesystem_error, while the new ones throw HostError with kIncomplete and, with a forward slash as separator, the text "out/Job_W.tif is missing". If it has 0 bytes, both return the channels without white. If it has 4096 bytes, both go on to OpenChannel. A test should pin down the status and the file name for the absent file, and also check that an empty file still yields no white channel and no exception.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <system_error>
 
 #include "description/CDynamic.h"
 #include "description/ModelOutputSettings.h"
@@ -83,6 +84,19 @@
     return file;
 }
 
+/// Whether a channel file that the record lists holds nothing. Throws HostError for a file that is
+/// gone or whose size the system does not tell.
+bool IsEmptyChannel(const fs::path& path) {
+    std::error_code error;
+    const auto bytes = fs::file_size(path, error);
+    if (!error) return bytes == 0;
+    // The record lists the file, so its absence is lost output and not a page without that ink.
+    if (error == std::errc::no_such_file_or_directory)
+        throw HostError(kIncomplete, fmt::format("{} is missing", path.string()));
+    throw HostError(kFailed,
+                    fmt::format("{} cannot be read: {}", path.string(), error.message()));
+}
+
 }  // namespace
 
 PageChannels OpenPageChannels(const fs::path& folder, const PrintRecord& record, std::size_t page) {
@@ -123,8 +137,9 @@
     // A white file is looked for only when the naming has one and no colorant is white already.
     if (!naming.HasWhite() || channels.HasWhite) return channels;
     const fs::path white = FindFile(printed, naming.WhiteFileName());
-    // An empty white file means no white was printed.
-    if (white.empty() || fs::file_size(folder / white) == 0) return channels;
+    // An empty white file means no white was printed. One that is listed but gone is an error, as
+    // it is for the colorants' files.
+    if (white.empty() || IsEmptyChannel(folder / white)) return channels;
     channels.Channels.push_back({kWhite, kWhiteColor, OpenChannel(folder / white, printed)});
     channels.HasWhite = true;
     return channels;
